The secret text tests leave several documented promises unchecked. `SecretText` says that it wipes its text when it is replaced as well as when it is dropped, but no case assigns over a held secret. `wipe` also accepts an optional text, and no test calls it that way directly. Session credentials and key vault inputs are only checked with all their secrets filled in, so a failure does not say which secret survived. Please cover replacement by move and by copy, optional texts both present and absent, and each secret of those two holders set alone.

The header for `SecretText` promises that a text is wiped when it is dropped or replaced. The case that ends with `from.drop()` and `source.drop()` covers taking a text by move, but replacement goes through `operator=`, a separate piece of code with its own way of going wrong. The overload of `wipe` for `std::optional<std::string>` is in a similar position, because the tests never call it by name.

`operator=` takes its argument by value, swaps the two strings and lets the parameter's destructor wipe the old text. That is correct only because the parameter is a separate object. Suppose somebody rewrites it to take an rvalue reference and swap directly with the source. The code would still compile and the target would hold the right text, but the old secret would now sit in the moved-from object for as long as that object lives. This is the mistake I most want a test to catch.

The move case therefore needs both objects in a `Slot`, since that is the storage that can be searched for leftovers. I put `kSecret` in `slot` and a second secret in `next`, and then assign `std::move(next.get())` to `slot.get()`. Straight after the assignment, while both objects are alive, `slot` must not contain the old secret and `next` must contain neither secret. Checking before any drop matters, because a destructor could otherwise tidy up and hide a fault in the assignment.

With actual values, `slot` starts with "hunter2" and `next` with "swordfish". After the assignment `slot.get().str()` is "swordfish", a search of `slot` for "hunter2" fails, and searches of `next` for either word fail. After `slot.drop()` a search of `slot` for "swordfish" fails too. With the direct swap described above, `next` would contain "hunter2", and the check on `next` for `kSecret` would report it.

The second secret has to meet two conditions. It must be short enough to live inside the string object, for the reason the comment above `kSecret` gives. It must also not overlap with `kSecret` in a way that lets a search for one find the other. "swordfish" has nine characters and meets both conditions. I make it a constant beside `kSecret`, because both replacement cases use it.

Replacement by copy needs the opposite expectation about the source. A copy is meant to leave the copied object alone, so `next` is a `const SecretText` there and must still read "swordfish" after the target has been assigned and dropped. This also shows that wiping the target does not reach into the object it was copied from. The old secret must be gone from the target just as in the move case.

For the optional overload I use a `Slot<std::optional<std::string>>`, so the characters can be searched directly after `wipe`. The header says that the text is zeroed and left empty. It does not say whether the optional still holds an empty string afterwards or holds nothing. I do not want to pin down something the interface leaves open, so I compare `value_or("")` with an empty text, which accepts both outcomes.

A long optional text keeps its characters on the heap, and searching the optional's own bytes says nothing about those. For 300 characters I reuse `all_zero`, which reads the buffer up to its capacity through the string itself. If the optional is still engaged, the string must be empty and its whole buffer must be zero. An optional with no text is the remaining input, and the only sensible result is that it still has no text.

The two holders have a different weakness. The existing key vault case fills the key text with "hunter2" and the passphrase with "hunter2p", and one search for "hunter2" matches either. If the destructor stopped wiping the passphrase, that case would fail, but its message would be the same as for a surviving key text. It also never exercises an input without a passphrase, although that field is optional and its absence is an ordinary input.

Setting one secret at a time solves both problems. With only `passphrase` set to "hunter2", a surviving copy can come from that field alone, and the case name in the trace says so. With only `private_key` set, the destructor has to cope with an absent passphrase. For `SshCredentials` the three secrets `password`, `private_key` and `passphrase` each get such a case, and the others stay unset in each one.

Those five cases differ only in the holder type and the field, so I write the steps once as a function template, `expect_wiped_alone`, that takes a pointer to member. It works for `std::string` and `std::optional<std::string>` fields alike, since both accept assignment from a C string. A loop over an array of member pointers would not serve the key vault input, because its two secrets have different types. The function first expects the search to succeed and then expects it to fail after the drop, so a search that could never find the field cannot pass unnoticed.

I keep the existing cases with all secrets filled in. They check something the single ones do not, namely that one destructor run clears several secrets together, and for credentials that a moved-from object is cleared as well. The single cases belong in the same table as separate rows, because the table already ties each check to a name for `SCOPED_TRACE`. I do not add cases for `username` or `key_path`, since the wiping promise concerns secrets.

Only the tests need to change, because the headers already state everything that these checks expect. The file will now name `std::optional` in code of its own, and it already uses `std::string` and `std::move`, so it should include `<optional>`, `<string>` and `<utility>` itself instead of relying on other headers for them. The destructors and `wipe` are defined elsewhere, so the new cases still have to be run against them, but each expectation follows from the documented behaviour.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/wipe_texts.h"
 #include "records/ssh_key_input.h"
@@ -17,6 +20,9 @@
 
 // Short enough to sit inside the string object itself, where freeing never touches it.
 constexpr const char* kSecret = "hunter2";
+// Takes kSecret's place in a holder. It sits inside the string object too, and a search for one
+// of the two never finds the other.
+constexpr const char* kNextSecret = "swordfish";
 
 // Storage of our own for one object, readable after the object has gone.
 template <class T>
@@ -47,6 +53,18 @@
 // behind its end.
 bool all_zero(const std::string& s) {
   return std::all_of(s.data(), s.data() + s.capacity(), [](char c) { return c == 0; });
+}
+
+// Sets one secret of a holder and leaves its others unset, so a copy left behind can only come
+// from that field.
+template <class Holder, class Field>
+void expect_wiped_alone(Field Holder::*field) {
+  Slot<Holder> slot;
+  slot.make().*field = kSecret;
+  // The search must be able to find this very field before its absence means anything.
+  EXPECT_TRUE(slot.holds(kSecret));
+  slot.drop();
+  EXPECT_FALSE(slot.holds(kSecret));
 }
 
 TEST(SecretText, WipeZerosTheWholeBuffer) {
@@ -72,6 +90,27 @@
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(SecretText, WipeReachesAnOptionalText) {
+  Slot<std::optional<std::string>> slot;
+  slot.make(kSecret);
+  EXPECT_TRUE(slot.holds(kSecret));
+  wipe(slot.get());
+  EXPECT_FALSE(slot.holds(kSecret));
+  // An empty text and no text at all are both fine here: the header does not say which is left.
+  EXPECT_EQ(slot.get().value_or(""), "");
+  slot.drop();
+
+  // Long enough for the heap, so the buffer is read through the text itself.
+  std::optional<std::string> long_text = std::string(300, 's');
+  wipe(long_text);
+  EXPECT_TRUE(!long_text || (long_text->empty() && all_zero(*long_text)));
+
+  // Without a text there is nothing to wipe, and none may appear.
+  std::optional<std::string> none;
+  wipe(none);
+  EXPECT_FALSE(none.has_value());
+}
+
 TEST(SecretText, HoldersLeaveNoCopyBehind) {
   struct Case {
     const char* name;
@@ -103,6 +142,42 @@
          from.drop();
          source.drop();
        }},
+      {"a secret text replaced by one moved in",
+       [] {
+         Slot<SecretText> slot;
+         slot.make(kSecret);
+         Slot<SecretText> next;
+         next.make(kNextSecret);
+         EXPECT_TRUE(slot.holds(kSecret));
+         slot.get() = std::move(next.get());
+         // Checked while both are alive, so the assignment itself must wipe. A plain swap of the
+         // two would hand the old secret to the text moved from.
+         EXPECT_FALSE(slot.holds(kSecret));
+         EXPECT_FALSE(next.holds(kSecret));
+         EXPECT_FALSE(next.holds(kNextSecret));
+         EXPECT_EQ(slot.get().str(), kNextSecret);
+         slot.drop();
+         EXPECT_FALSE(slot.holds(kNextSecret));
+         next.drop();
+       }},
+      {"a secret text replaced by a copy of another, which keeps its own",
+       [] {
+         Slot<SecretText> slot;
+         slot.make(kSecret);
+         const SecretText next(kNextSecret);
+         slot.get() = next;
+         EXPECT_FALSE(slot.holds(kSecret));
+         EXPECT_EQ(slot.get().str(), kNextSecret);
+         slot.drop();
+         EXPECT_FALSE(slot.holds(kNextSecret));
+         EXPECT_EQ(next.str(), kNextSecret);
+       }},
+      {"session credentials with a password alone",
+       [] { expect_wiped_alone(&ssh::SshCredentials::password); }},
+      {"session credentials with a private key alone",
+       [] { expect_wiped_alone(&ssh::SshCredentials::private_key); }},
+      {"session credentials with a passphrase alone",
+       [] { expect_wiped_alone(&ssh::SshCredentials::passphrase); }},
       {"session credentials, also the ones moved from",
        [] {
          Slot<ssh::SshCredentials> slot;
@@ -117,6 +192,10 @@
          EXPECT_FALSE(slot.holds(kSecret));
          EXPECT_EQ(moved.password, kSecret);
        }},
+      {"a key vault input with a private key alone",
+       [] { expect_wiped_alone(&records::SshKeyInput::private_key); }},
+      {"a key vault input with a passphrase alone",
+       [] { expect_wiped_alone(&records::SshKeyInput::passphrase); }},
       {"a key vault input",
        [] {
          Slot<records::SshKeyInput> slot;
